In the start-up loading tests, the fixture never takes the frame recorder away from the World once a test has installed it. The recorder can therefore keep recording and reading back the screen for later tests in the same process, and the result depends on test order. It also indexes the pixels without checking that a frame was read, so a missing frame means an out-of-bounds read instead of a failure. Recording should end with the test that asked for it, an unreadable frame should fail the test with its percent and caption, and tests should cover starts without a recorder.

RecordFrame is a plain function handed to World::SetLoadingFrameObserver, and World keeps that pointer in a static member. The fixture's SetUp empties gFrames and sets the death test style, but the fixture has no TearDown of its own, so nothing on this side removes the observer. Once a test has installed it, the pointer stays set when that test ends, unless World happens to clear it while it is being released. That would have to be checked, and the fixture should not rely on it.

The effect shows with numbers. A start with the standard test data presents 12 loading frames: seven steps and five prototypes. If a recording test runs first and the next test in this fixture starts the World without asking for a recording, SetUp clears gFrames to 0, the leftover observer runs 12 times, and gFrames holds 12 entries nobody wanted. For a test of another fixture in the same binary, SetUp here does not run at all, so the vector only grows, for example from 12 to 24. With the observer removed at the end of the recording test, both of those later starts record 0 frames.

The second weakness is in RecordFrame itself. It calls ReadPixels and ignores the bool it returns, then reads pixels[560 * 800 + x] for x from 0 to 799. ReadPixels returns false without a device, and GetDevice returns null when no device could be opened. With an empty vector the first access is index 448000, which is undefined behaviour and probably a crash that takes every remaining test down with it. The leak makes this worse, because the recorder can run in tests that were never written with it in mind.

I put the removal in a TearDown override. gtest calls TearDown even when an ASSERT leaves the test body early, so a failed size check cannot leave the observer behind. A reset at the end of each recording test would be skipped in exactly that case. A small scope object would also work, but the fixture already prepares gFrames in SetUp, and the matching half belongs next to it. WorldDataTest's TearDown already resets the static fade for the same reason, so the approach fits the kit.

Order matters inside TearDown. I clear the observer first and call WorldDataTest::TearDown afterwards, because the base version destroys the harness and with it the device. I do not expect the release to draw a loading frame, but with the observer gone first the question does not arise. The base call must stay, since it also restores the audio device and the working directory.

In RecordFrame I check three things before measuring: the device exists, ReadPixels succeeds, and the vector reaches the end of row 560. That last bound is 561 * 800, or 448800 pixels, which is exactly what the loop needs. I do not compare with a full frame size, because the loop does not depend on the rows below the bar. For a readable frame the count is computed as before, so the bar length at 44 percent still comes out near 88 pixels.

When a frame cannot be read, I use ADD_FAILURE with the percent and caption and still push an entry with barPixels set to -1. Dropping the entry would shift later frames and make a count of 12 fail with a misleading number. Storing 0 would look like an empty bar that was really measured. With -1, the entry keeps its place in the sequence and cannot be mistaken for a length. The comment on barPixels has to mention this value, and the comment on gFrames should say when the recorder is removed.

The tests should pin down both sides of the recorder's lifetime. One test starts the World without installing anything and expects gFrames to be empty. It goes directly after the existing test of the frames, so in a single-process run in definition order it follows a recording test and would expose a leak. If each test runs in its own process, it passes trivially, which is harmless.

The other test records one start, then sets the observer to null and starts the World again. The first start must give 12 frames, from "Tutorial Template" to "TutorialTrigger Sprite Assets", and the count must still be 12 after the second. The prototype pool must hold 5 prototypes again, which shows that the second start loaded them and was not silent because it stopped early. This test has to come after the other one: it leaves the observer null by itself, and placed in between it would hide a missing removal in TearDown.

RecordFrame now uses std::size_t for its two bounds, so I include cstddef, and cstdint for the std::uint32_t that is already used. I do not add a test for the unreadable frame, because that needs a start without a working device, and how the loading screen behaves there would first have to be checked.

@@ -2,6 +2,8 @@
 // pool, the game list, and finding and cloning prototypes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -21,18 +23,31 @@
 struct LoadingFrame {
   float percent;
   std::string caption;
-  int barPixels;  // pixels of the bar's colour along one row through it
+  // Pixels of the bar's colour along one row through it; -1 when the frame could not be read.
+  int barPixels;
 };
-// Filled by RecordFrame, which has no other place to write, and cleared in SetUp.
+// Filled by RecordFrame, which has no other place to write, and cleared in SetUp. A test that
+// wants frames installs RecordFrame; the fixture's TearDown takes it away again.
 std::vector<LoadingFrame> gFrames;
 
 void RecordFrame(float percent, const std::string& caption) {
-  std::vector<std::uint32_t> pixels;
-  D3DInterface::GetEngine()->GetDevice()->ReadPixels(pixels);
-  int bar = 0;
   // Row 560 of the 800-pixel-wide frame crosses the bar, so counting pixels of the bar colour
   // along it measures the bar's length.
-  for (int x = 0; x < 800; ++x) bar += pixels[560 * 800 + x] == worldtest::kBarColor;
+  constexpr std::size_t kWidth = 800;
+  constexpr std::size_t kBarRow = 560;
+  std::vector<std::uint32_t> pixels;
+  platform::Gfx* device = D3DInterface::GetEngine()->GetDevice();
+  int bar = -1;
+  if (device == nullptr || !device->ReadPixels(pixels) ||
+      pixels.size() < (kBarRow + 1) * kWidth) {
+    // The frame still gets its entry, so the frames after it keep their places.
+    ADD_FAILURE() << "no frame to measure at " << percent << " percent, \"" << caption << "\"";
+  } else {
+    bar = 0;
+    for (std::size_t x = 0; x < kWidth; ++x) {
+      bar += pixels[kBarRow * kWidth + x] == worldtest::kBarColor;
+    }
+  }
   gFrames.push_back({percent, caption, bar});
 }
 
@@ -44,6 +59,12 @@
     // the test binary up to this test.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     gFrames.clear();
+  }
+  void TearDown() override {
+    // The observer is static in World: without this it could record the starts of later tests.
+    // It goes first, while the device it reads is still there.
+    World::SetLoadingFrameObserver(nullptr);
+    WorldDataTest::TearDown();
   }
   static GameObject* Prototype(const std::string& name) {
     // The pool's Find result is cast straight to GameObject, so only names of GameObject
@@ -77,6 +98,25 @@
   EXPECT_EQ(World::GetPrototypePool()->Count(), 5);
 }
 
+// Stands right after a test that records, so that a recorder left installed would show here.
+TEST_F(WorldLoadingTest, StartWithoutAnObserverRecordsNoFrames) {
+  InitWorld();
+  EXPECT_TRUE(gFrames.empty()) << gFrames.size() << " frames recorded";
+}
+
+TEST_F(WorldLoadingTest, TakingTheObserverAwayEndsTheRecording) {
+  World::SetLoadingFrameObserver(RecordFrame);
+  InitWorld();
+  ASSERT_EQ(gFrames.size(), 12u);
+  EXPECT_EQ(gFrames.front().caption, "Tutorial Template");
+  EXPECT_EQ(gFrames.back().caption, "TutorialTrigger Sprite Assets");
+  // The second start loads the same five prototypes, but its frames are told to nobody.
+  World::SetLoadingFrameObserver(nullptr);
+  InitWorld();
+  EXPECT_EQ(gFrames.size(), 12u);
+  EXPECT_EQ(World::GetPrototypePool()->Count(), 5);
+}
+
 TEST_F(WorldLoadingTest, PrototypesTakeTheirStatesAndTuningAndKeyZeroOnlyShows) {
   // The Rat tuning file's first number replaces its ground speed, 2.5 here, while the hero keeps
   // 7.5 from the test data.
